The code that records how an export or import run ended repeats itself. Both finishers translate a run's result into success flag, error text and statistics with the same expression, and both spell out the same update call. The import finisher also mixes its choice of row with locking, an INSERT and two separate ways of ignoring a failure. Please have each of these steps expressed once, so that a later change to what a finished run stores cannot reach one finisher and miss the other. Stored rows, public signatures and the silent handling of write failures must stay as they are.

Both finish_export_history and finish_import_history begin with the same line, which picks succeeded(outcome->stats) or failed(outcome.error()) depending on whether the Result holds a value. Both then pass run.id and the three members of recorded to finish_sync_history and cast the answer to void. The import finisher goes further: when database_replaced is true it takes the database lock itself, returns early if that fails, and runs an INSERT whose answer is also cast to void.

The repetition of the first line has a simple cause. The two finishers receive different types, Result<model::SyncResult> and Result<model::SyncManifest>, so no ordinary function takes both. The existing helpers stop one step short of that: succeeded takes only the SyncStats and failed only the AppError, which leaves the test of the Result to each finisher. Yet each finisher reads the same two things, stats from the value and display() from the error.

The awkward shape of the import branch also has a cause. The finisher returns void, and TRY returns a std::unexpected from the enclosing function, so TRY cannot be used there. That is why the lock is checked by hand, why the guard has to be reached through (*db)->execute, and why a failed lock and a failed statement are ignored in two different places. A reader has to check both to be sure that recording never disturbs the run's own result.

I want one function template, outcome_of, that takes a Result of any type whose value has a stats member and returns the Outcome. It replaces succeeded and failed, since nothing else needs the two halves once the test of the Result lives with them. Two overloads would also remove the repeated line from the finishers, but they would move the duplication into the helpers rather than end it. Passing a pointer to the stats and a pointer to the error would avoid a template, but each finisher would again have to test its Result first.

For the writing I want two small functions with the same parameters, both returning Unit. update_opened_row passes the Outcome to finish_sync_history with run.id. insert_finished_row takes the lock and runs the INSERT, and because it returns Unit it can use TRY for both steps. With equal signatures the import finisher is reduced to its one real decision, which row to write, and a single cast to void covers the lock, the INSERT and the update alike. I prefer this to one writer with a flag, because such a function would only carry the same branch one level down.

Take an import that succeeds with database_replaced false and run.id 7. Today recorded has success true, no error and the text of sync_stats_text for the manifest's stats, and finish_sync_history is called with id 7 and those values. With the new functions outcome_of builds the same three values and update_opened_row makes the same call. An export with id 7 goes the same way, except that its stats come from a SyncResult.

Now take a failed import with database_replaced true, direction "pull" and started_at "2025-01-05 09:30:00". Today the INSERT binds "pull", that start time, false, the text from display() and "{}", while SQLite supplies finished_at. The new function keeps the statement text and the order of the bound values, so the row is the same. The "{}" still comes from the default of stats_json, because the failure case leaves that member out of the initializer just as failed does. If the lock cannot be had, TRY returns the error from insert_finished_row before any statement runs, and the finisher drops it, which matches the early return of today.

The order of work deserves care as well. At present the Outcome is complete before the lock is taken, so the statistics are not serialized under it. I keep that order by building recorded in the finisher and passing it in by reference. insert_finished_row must not call finish_sync_history while it holds its guard, because the header asks callers of these routines not to hold the lock; it has no reason to, since it writes a whole row itself.

Some comments have to follow the code. The one in begin_sync_history explains that the start time is read back so that finish_import_history can write it into a new row, and it should name the function that now holds the INSERT. The description at the top of the file should say that the finishers choose a row and discard the failure of that one write. The header needs no change, since the new functions live in the anonymous namespace and the public signatures stay the same, so the sync and WebDAV services compile as before.

A test should pin down the stored rows rather than the helpers. The useful cases are a success and a failure for each finisher, and for imports both values of database_replaced. The replaced case should use a run whose id belongs to an unrelated row, then check that this row is untouched and that a new row carries the given direction and started_at. For failures, error should equal the display text and statsJson should be "{}".

@@ -2,8 +2,9 @@
  * Records each sync run as one sync_history row. begin_sync_history inserts the row as
  * unsuccessful with empty statistics and returns its id and stored start time. A finish routine
  * later fills in the end time, the success flag, the error text and the statistics JSON. The
- * export and import finishers first turn the run's Result into an Outcome and discard their own
- * write failures. list_sync_history reads the rows back, newest first.
+ * export and import finishers turn the run's Result into an Outcome, choose the row to write (the
+ * opened one, or a new one after an import that replaced the database) and discard the failure of
+ * that write. list_sync_history reads the rows back, newest first.
  */
 #include "services/sync_history.hpp"
 
@@ -23,10 +24,26 @@
     std::string stats_json = "{}";
 };
 
-Outcome succeeded(const model::SyncStats& stats) {
-    return Outcome{.success = true, .error = std::nullopt, .stats_json = sync_stats_text(stats)};
+// Takes the Result of an export or an import: the value of either carries its SyncStats as `stats`.
+template <typename T>
+Outcome outcome_of(const Result<T>& result) {
+    if (!result) return Outcome{.success = false, .error = result.error().display()};
+    return Outcome{.success = true, .error = std::nullopt, .stats_json = sync_stats_text(result->stats)};
 }
-Outcome failed(const AppError& error) { return Outcome{.success = false, .error = error.display()}; }
+
+// Completes the row that begin_sync_history opened for the run.
+Unit update_opened_row(AppState& state, const SyncRun& run, const Outcome& outcome) {
+    return finish_sync_history(state, run.id, outcome.success, outcome.error, outcome.stats_json);
+}
+
+// Writes the whole run as a new row, with the start time it was opened with; run.id is not used.
+Unit insert_finished_row(AppState& state, const SyncRun& run, const Outcome& outcome) {
+    auto db = TRY(state.lock_db());
+    TRY(db->execute("INSERT INTO sync_history (direction, started_at, finished_at, success, error, stats_json) "
+                    "VALUES (?1, ?2, datetime('now', 'localtime'), ?3, ?4, ?5)",
+                    run.direction, run.started_at, outcome.success, outcome.error, outcome.stats_json));
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
     // Read while the same lock guard is held, so no other insert through this lock can come
     // between the INSERT and this id.
     auto id = db->last_insert_rowid();
-    // The start time is read back as stored so that finish_import_history can write the same text
+    // The start time is read back as stored so that insert_finished_row can write the same text
     // into a new row, instead of taking a new time.
     auto started_at = TRY(db->query_row("SELECT started_at FROM sync_history WHERE id = ?1",
                                         [](const core::Row& row) { return row.text(0); }, id));
@@ -57,26 +74,16 @@
 std::string sync_stats_text(const model::SyncStats& stats) { return core::to_json_text(stats); }
 
 void finish_export_history(AppState& state, const SyncRun& run, const Result<model::SyncResult>& outcome) {
-    auto recorded = outcome ? succeeded(outcome->stats) : failed(outcome.error());
-    (void)finish_sync_history(state, run.id, recorded.success, recorded.error, recorded.stats_json);
+    (void)update_opened_row(state, run, outcome_of(outcome));
 }
 
 void finish_import_history(AppState& state, const SyncRun& run, const Result<model::SyncManifest>& outcome,
                            bool database_replaced) {
-    auto recorded = outcome ? succeeded(outcome->stats) : failed(outcome.error());
+    auto recorded = outcome_of(outcome);
     // With the database unchanged, the row opened at the start is still this run's, so it is
-    // updated by id.
-    if (!database_replaced) {
-        (void)finish_sync_history(state, run.id, recorded.success, recorded.error, recorded.stats_json);
-        return;
-    }
-    auto db = state.lock_db();
-    // If the lock cannot be had, the run is not recorded, and nothing reports it.
-    if (!db) return;
-    (void)(*db)->execute(
-        "INSERT INTO sync_history (direction, started_at, finished_at, success, error, stats_json) "
-        "VALUES (?1, ?2, datetime('now', 'localtime'), ?3, ?4, ?5)",
-        run.direction, run.started_at, recorded.success, recorded.error, recorded.stats_json);
+    // updated by id. If the lock cannot be had or the statement fails, the outcome is not
+    // recorded, and nothing reports it.
+    (void)(database_replaced ? insert_finished_row(state, run, recorded) : update_opened_row(state, run, recorded));
 }
 
 Result<std::vector<model::SyncHistoryItem>> list_sync_history(AppState& state, std::optional<std::uint64_t> limit) {
